When clips of different sizes are merged, the preview always takes the first clip's picture, so a small or oddly shaped first clip decides how the whole merge looks. Let a caller of merge_videos pass an optional `size` argument with `width` and `height`. Two or more clips should then come out at that size, scaled and padded without distortion, even when the clips match each other. Sides that are odd or outside 16 to 4096 should be refused with a clear text. Asking for another size must not bring back an earlier preview. A single clip is still answered as it is, and calls without `size` behave as today.

The size of a merged preview is decided in filter_arguments. It starts from 1280 by 720 and, as soon as the probe has a width for the first clip, takes that clip's width and height rounded down to even numbers. Every later clip is then scaled and padded to those numbers. The caller has no say in this, so the order of the clips silently settles the picture.

That hurts most when the first clip is the odd one out. Suppose the first clip is 640x360 and the second is 1920x1080. Today width becomes 640 and height 360, so the size text in the filter graph is 640:360 and the second clip loses most of its detail. With a requested size of 1920 by 1080 the same code builds 1920:1080, the second clip keeps its full picture and the first is enlarged to match. Enlarging adds no detail to the first clip, but nothing is thrown away from the second.

Clips that already match have the same gap in another form. merge_into goes to the filter path only when clips_match says no; otherwise it accepts the stream copy, or re-encodes the concat list if the copy failed or has the wrong duration, and both keep the clips' own size. Two 1280x720 clips can therefore never become a 720x1280 preview. Handing a size to filter_arguments alone would not be enough, because matching clips would bypass it. The condition in merge_into also has to ask whether the first clip already has the requested size.

With that condition, a request for 720x1280 on two matching 1280x720 clips goes through the filter graph. Each clip is scaled to 720x405 and padded above and below, because the graph fits a picture inside the target and does not stretch it. A request for 1280x720 on the same clips finds the size already right and keeps the copy, which is much cheaper than an encode. Comparing only the first clip is sound there, since the check runs after clips_match, and the probe's video key includes the picture size.

clips_match also has to come first in that condition for safety. The new check reads infos.front(), and a probe that reports no inputs would leave that vector empty. I expect clips_match to answer false when the number of reports differs from the number of clips, and the || then stops before front() is reached. In that case the filter path still runs, and with a requested size it uses that size and not the 1280 by 720 fallback.

The stream copy starts beside the probe, before anyone knows the clips' sizes. With a requested size it may turn out to be wasted, but that is already the case today for clips that differ. Skipping the copy whenever a size is given would penalise the caller who asks for the size the clips already have. I leave the order alone and only make the comment say that the size counts too.

The next question is where the size enters the call. The obvious place is two more optional fields on MergeVideosRequest. However, a record may also arrive as an array of its fields in declared order, and I would have to check how a shorter array fares once the shape grows. CommandArgs can read an optional record under a key of its own, so a separate `size` argument leaves the request shape untouched. It also makes width and height required inside that record, so the reader itself refuses a size with only one side, and I need no rule for a half-given pair.

The decoder only guarantees that each side fits an unsigned 32-bit integer, so the values still need a check. The encoder is asked for yuv420p, which needs even sides; that is also why the first clip's size is rounded down to even. For a number the caller chose I prefer refusing to rounding, because a preview that quietly differs from the request is harder to notice than an error. Asking for 1279x720 therefore fails with a text that repeats 1279x720 and states the rule.

The limits of 16 and 4096 are my choice. Below 16 the picture is useless as a preview, and above 4096 one request could tie up an encode for a very long time. Both limits are inclusive. The check runs in merge_videos before merge is called, so a bad size costs neither a download nor a tool run. Since the range is checked before the cast, the conversion to int cannot overflow.

The least visible part is the preview's name. preview_path hashes the concat list text, and merge returns an existing file of that name without running ffmpeg. If the size stayed out of the hash, asking for 720x1280 after an unsized merge of the same clips would give back the old 1280x720 file. So a line such as "size 720x1280" is added to the hashed text when a size is requested. Each clip's entry in the list begins with the word "file", so this extra line should not be confused with a clip.

Without a size the hashed text is exactly the list text, as before. Previews already in a cache folder therefore keep their names and are still reused. The size goes only into the key and never into the list that is written for ffmpeg, because the concat reader would not understand it. An explicit size equal to the clips' own gets a file of its own beside the unsized one. That is a second copy of the same picture, but avoiding it would mean probing before the reuse check, which would slow down the common case.

A single clip is returned as it is today, with or without a size. Nothing is merged in that case, and the command answers with the clip's own path. Resizing it would turn a cheap answer into an encode, and I would also have to check that the bundled ffmpeg accepts a concat of one segment. I state this in a comment at the early return so that it reads as a decision.

For structure, a small PictureSize struct carries the two numbers, and merged_size holds the choice between the requested size, the first clip's and the fallback. filter_arguments then binds width and height from it, and the code that builds the graph from those names can stay as it is. The frame rate still comes from the first clip, since the request concerns only the picture's size. The expected duration passed to run_merge does not depend on the size either, so a merge that loses a clip should still be refused.

Tests should pin down a few things. Two matching clips with a different size must come out at that size, and with their own size they should still pass as a copy. The same clips with two different sizes must give two different paths, while a call without `size` must give the same path as before. Sides of 16 and 4096 are accepted, whereas 14, 4098 and 1279 are refused. One clip with a size answers that clip's own path. One thing I would still check by hand is a clip with a rotation flag, because the probe's width and height may be those before rotation.

@@ -31,6 +31,47 @@
 };
 constexpr RecordShape merge_request_shape { "MergeVideosRequest", merge_request_fields };
 
+// An argument of its own beside the request, whose declared fields stay as
+// they are for callers that send them as an array.
+constexpr FieldRule merge_size_fields[] = {
+    { "width", FieldType::u32 },
+    { "height", FieldType::u32 },
+};
+constexpr RecordShape merge_size_shape { "MergeVideosSize", merge_size_fields };
+
+struct PictureSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+constexpr std::int64_t min_picture_side = 16;
+constexpr std::int64_t max_picture_side = 4096;
+
+// The encoder's yuv420p pictures have even sides only.
+bool is_supported_side(std::int64_t side)
+{
+    return side >= min_picture_side && side <= max_picture_side && side % 2 == 0;
+}
+
+std::string size_text(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the caller asks the merged preview to have; none when left out.
+Result<std::optional<PictureSize>> requested_size(std::optional<Record> const& record)
+{
+    if (!record)
+        return std::nullopt;
+    auto width = record->integer("width");
+    auto height = record->integer("height");
+    if (!is_supported_side(width) || !is_supported_side(height))
+        return std::unexpected(DesktopToolError::tool_failed("unsupported merge size " + size_text(width, height)
+            + ": width and height must be even numbers from " + std::to_string(min_picture_side) + " to "
+            + std::to_string(max_picture_side)));
+    return PictureSize { static_cast<int>(width), static_cast<int>(height) };
+}
+
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // A local clip must be a regular file inside the cache roots, and no path
@@ -159,19 +200,30 @@
     "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart",
 };
 
-// Clips that differ are each decoded on their own and scaled, padded and
-// timed to the first clip's picture before they are joined; a clip without
-// sound gets silence when others have sound.
+bool has_requested_size(MediaInfo const& info, std::optional<PictureSize> const& requested)
+{
+    return !requested || (info.width == requested->width && info.height == requested->height);
+}
+
+// The size asked for, else the first clip's with its sides made even.
+PictureSize merged_size(std::vector<MediaInfo> const& infos, std::optional<PictureSize> const& requested)
+{
+    if (requested)
+        return *requested;
+    if (!infos.empty() && infos.front().width > 0)
+        return { infos.front().width / 2 * 2, infos.front().height / 2 * 2 };
+    return { 1280, 720 };
+}
+
+// Clips that differ, or that lack the size asked for, are each decoded on
+// their own, scaled and padded to the merged size and timed to the first
+// clip before they are joined; a clip without sound gets silence when others
+// have sound.
 std::vector<std::string> filter_arguments(std::vector<Path> const& clips, std::vector<MediaInfo> const& infos,
-    Path const& out)
-{
-    int width = 1280;
-    int height = 720;
+    std::optional<PictureSize> const& requested, Path const& out)
+{
+    auto const [width, height] = merged_size(infos, requested);
     double rate = 30;
-    if (!infos.empty() && infos.front().width > 0) {
-        width = infos.front().width / 2 * 2;
-        height = infos.front().height / 2 * 2;
-    }
     if (!infos.empty() && infos.front().frames_per_second)
         rate = *infos.front().frames_per_second;
     bool with_audio = false;
@@ -212,10 +264,11 @@
 }
 
 Result<void> merge_into(CommandContext const& context, Path const& ffmpeg, std::vector<Path> const& clips,
-    Path const& list, Path const& out)
+    std::optional<PictureSize> const& requested, Path const& list, Path const& out)
 {
     // The probe runs beside the stream copy, which most merges (clips of one
-    // model) keep; the copy counts only when the probe says the clips match.
+    // model) keep; the copy counts only when the probe says the clips match
+    // and have the size asked for.
     auto probed = std::make_shared<std::promise<Result<std::vector<MediaInfo>>>>();
     auto probe_result = probed->get_future();
     TRY(context.tasks.spawn([&context, ffmpeg, clips, probed] { probed->set_value(probe_clips(context, ffmpeg, clips)); }));
@@ -223,8 +276,8 @@
     auto infos = TRY(probe_result.get());
 
     auto expected = infos.size() == clips.size() ? total_duration(infos) : std::nullopt;
-    if (!clips_match(infos, clips.size()))
-        return run_merge(context, ffmpeg, filter_arguments(clips, infos, out), expected);
+    if (!clips_match(infos, clips.size()) || !has_requested_size(infos.front(), requested))
+        return run_merge(context, ffmpeg, filter_arguments(clips, infos, requested, out), expected);
     if (copied && check_duration(copied->standard_error, expected))
         return {};
     return run_merge(context, ffmpeg, concat_arguments(list, reencode_codec_arguments, out), expected);
@@ -232,12 +285,16 @@
 
 constexpr std::string_view preview_prefix = "merged-preview-";
 
-// A preview is named by its ordered inputs, so showing the same finished
-// clips again reuses the file instead of writing another full-length copy.
-Path preview_path(Path const& folder, std::string const& list_text)
-{
+// A preview is named by its ordered inputs and the size asked for, so showing
+// the same finished clips again reuses the file instead of writing another
+// full-length copy. Without a size the name rests on the inputs alone.
+Path preview_path(Path const& folder, std::string const& list_text, std::optional<PictureSize> const& requested)
+{
+    auto key = list_text;
+    if (requested)
+        key += "\nsize " + size_text(requested->width, requested->height);
     char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a_64(list_text)));
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a_64(key)));
     return folder / (std::string(preview_prefix) + digits + ".mp4");
 }
 
@@ -260,7 +317,8 @@
         std::filesystem::remove(*path, error);
 }
 
-Result<Path> merge(CommandContext const& context, std::vector<std::string> const& urls)
+Result<Path> merge(CommandContext const& context, std::vector<std::string> const& urls,
+    std::optional<PictureSize> const& requested)
 {
     auto ffmpeg = TRY(bundled_tool(context, "ffmpeg"));
     auto folder = TRY(download_root(context));
@@ -274,11 +332,12 @@
     }
     if (clips.empty())
         return std::unexpected(DesktopToolError::tool_failed("no videos to merge"));
+    // One clip is no merge: it is answered as it is, whatever size is asked for.
     if (clips.size() == 1)
         return clips.front();
 
     auto list_text = concat_list_text(clips);
-    auto preview = preview_path(folder, list_text);
+    auto preview = preview_path(folder, list_text, requested);
     if (is_reusable(preview))
         return preview;
     auto time_id = now_id(context.clock.now());
@@ -288,7 +347,7 @@
     // decisions.md: no-overwrite).
     auto reserved = TRY(NewFile::create_exclusive(folder, "merged-preview-" + time_id, "mp4"));
     auto out = TRY(std::move(reserved).keep());
-    auto merged = merge_into(context, ffmpeg, clips, list, out);
+    auto merged = merge_into(context, ffmpeg, clips, requested, list, out);
     std::error_code error;
     // The list serves this merge only; left behind, one per merge would pile up in the cache.
     std::filesystem::remove(list, error);
@@ -297,8 +356,8 @@
         return std::unexpected(merged.error());
     }
     // Only a whole merge gets the preview's name. A merge of the same inputs
-    // that finished meanwhile wrote the same picture, so replacing it loses
-    // nothing.
+    // and size that finished meanwhile wrote the same picture, so replacing
+    // it loses nothing.
     std::filesystem::rename(out, preview, error);
     if (error) {
         std::filesystem::remove(out, error);
@@ -312,7 +371,9 @@
 CommandReply merge_videos(CommandArgs const& args, CommandContext const& context)
 {
     auto request = TRY(args.record("request", merge_request_shape));
-    auto path = TRY(merge(context, request.text_list("urls")));
+    auto size_record = TRY(args.optional_record("size", merge_size_shape));
+    auto size = TRY(requested_size(size_record));
+    auto path = TRY(merge(context, request.text_list("urls"), size));
     remove_superseded(request.optional_text("replaces"), path, TRY(managed_cache_roots(context)));
     auto text = to_valid_utf8(path.string());
     nlohmann::ordered_json answer;
